When memory runs out while an STL or scan file is being read, the import ends in an exception. The file's own failure message never appears, and a scan leaves its progress bar showing. Treat this like any other file that cannot be read: tell the operator which file failed, keep the current model's bounds when an STL fails, and do not count a failed scan.

Both import branches already have a refusal path. They test the status that the reading gives back, show its message and return false, and the scan branch first puts `ScaBar` back to the visibility saved in `barHidden`. That path only works when the reading returns. If an allocation fails inside `ReadStlModel` or `ReadScanModel`, `std::bad_alloc` leaves the function before the status is tested. `WaitCursor` still resets the cursor through its destructor, but no message names the file and `ScaBar` stays shown. The caller's own handling of a false result, probably the title and the open button, is skipped too.

The simplest cure is to turn the exception into the status these branches already understand, at the point of the reading. A guard object that undoes the window's changes would also run when something fails after the model has been read, and by then the store and the session belong to the new model. Catching only around the reading avoids that mixed state. I catch only `std::bad_alloc`, because any other exception would mean a fault that should not be reported as a lack of memory. `ErrorCode::CapacityExceeded` is the closest existing code. The handler runs after `WaitCursor` is destroyed, so the message appears under the normal cursor, as it does for other refusals.

The reading functions promise to leave things alone when they refuse a file, but I should not assume that this covers an exception. The facet intake grows the store's bounds facet by facet, so an STL that fails halfway may leave the bounds of a model that never opened. Suppose the current model has `MaxX` 40 and the new file has already delivered a vertex at 100. Today `MaxX` can stay at 100 after the exception. With the saved values put back it is 40 again, which matters because the current model can still be saved and cut. I also destroy the new view before building the message, since its facet table may hold much of the memory that ran out.

For scans the important value is `ScanFileCount`. It is -1 before any model, and a count of 0 after the reading means that the scan starts a new view. If the first scan raises it to 0 and then throws, the next scan gets 1 and is treated as joining a view that was never made. Restoring -1 lets the next scan start its own view. I do not restore the point grids. Parsing comes before the store is filled, so most failures probably happen before the grids are touched, but a failure during the filling still has to be checked.

A test needs a `Host` whose `ProcessPendingMessages` throws `std::bad_alloc` once the reading has begun. For each file type it should expect one message containing the path and an unchanged `ScanFileCount`. The STL case should also check the six bounds, and the scan case that `ScaBar` is hidden again if it was hidden before. A second scan that succeeds after a failed first one should open a view.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <new>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "core/common/number_text.h"
@@ -69,10 +71,20 @@
   auto view = std::make_unique<TOpenGL_Form>(host_, *this, this);
   view->show();
   host_.ProcessPendingMessages();
+  // The reading grows the store's bounds facet by facet; they are put back when it
+  // runs out of memory on the way.
+  TDataModule1& s = *DataModule1;
+  const auto before = std::make_tuple(session_.ScanFileCount, s.MaxX, s.MinX, s.MaxY,
+                                      s.MinY, s.MaxZ, s.MinZ);
   Status read;
-  {
+  try {
     WaitCursor wait(host_);
-    read = ReadStlModel(path, *DataModule1, session_, view->Table, host_);
+    read = ReadStlModel(path, s, session_, view->Table, host_);
+  } catch (const std::bad_alloc&) {
+    view.reset();  // gives its facets' memory back before the message needs any
+    std::tie(session_.ScanFileCount, s.MaxX, s.MinX, s.MaxY, s.MinY, s.MaxZ, s.MinZ) =
+        before;
+    read = Status::Error(ErrorCode::CapacityExceeded, "Not enough memory to read " + path);
   }
   if (!read) {
     host_.ShowMessage(read.message());
@@ -94,10 +106,16 @@
 bool TForm1::ImportScan(const std::string& path, int& repairedPoints) {
   const bool barHidden = ScaBar->isHidden();
   ScaBar->show();  // the reading's progress
+  const int scanFileCount = session_.ScanFileCount;
   ScanReadResult read;
-  {
+  try {
     WaitCursor wait(host_);
     read = ReadScanModel(path, *DataModule1, session_, host_);
+  } catch (const std::bad_alloc&) {
+    // Not counted: after a failed first scan the next one still has to make the view.
+    session_.ScanFileCount = scanFileCount;
+    read.status =
+        Status::Error(ErrorCode::CapacityExceeded, "Not enough memory to read " + path);
   }
   if (!read.status) {
     ScaBar->setHidden(barHidden);
